The scratch directories of the hostctl tests are deleted even when a test fails, so the store files that would explain the failure are gone before anyone can open them. Let whoever runs the tests set `HOSTCTL_TEST_KEEP` to `failed` or `always` to keep them. Unset, empty or `never` should delete as today. A kept directory should be reported on stderr and contain a `KEPT.txt` naming its test and the failures recorded so far. Empty directories should still go. Any other value should fail the run before its first test.

The destructor of `TempDir` builds an `rm -rf` command for `path_` and runs it unconditionally. It never asks whether the test that used the directory passed. When a test fails on a store file, the failure message survives and the file it talks about does not. The only way to look at that file today is to edit the code or stop the process in a debugger before the destructor runs.

The need is strongest in this suite because its evidence is mostly files. The store and tool tests walk over the unusable stores and compare a store's bytes before and after an operation. If such a comparison fails, the next step is to open the file with a SQLite shell, and that requires the file to outlive the test.

I choose an environment variable. The code here already takes its settings that way: the constructor reads `TMPDIR`, and the global environment sets `TARVEX_HOST_STORE` and `XDG_STATE_HOME`. A constructor argument would need a change to the class declaration and to every test that owns a directory, and it would still have to be edited in for each investigation. A variable lets the same test binary be run again with a different setting.

Three settings are enough. `never` is the default and is also what an unset or empty variable means, so an ordinary run goes straight to the same `rm -rf` as now. `failed` keeps a directory only when its owner has failed, which suits a long run. `always` keeps it regardless, which helps when I want to compare the files of a passing test with those of a failing one.

Deciding whether the owner failed depends on when the destructor runs. Inside a test, `::testing::Test::HasFailure()` answers for that test alone, which is right for a local `TempDir` and also for a fixture member, because gtest deletes the fixture while the test is still the current one. Outside any test there is no current test info. That is the situation of the directory owned by `IsolatedStore`, and there I ask the `UnitTest` instance whether anything in the run has failed.

Exceptions need separate care. If a test body is left by an exception, its local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. `HasFailure()` would still be false at that moment, and the directory would be deleted in one of the cases where it matters most. `std::uncaught_exceptions() > 0` covers this. The price is that a directory destroyed by an exception the test itself catches is also kept under `failed`. I accept that, since a superfluous directory costs less than a lost one.

There is a limit I cannot remove from inside a destructor. A failure that comes after the directory has gone cannot bring it back, so a `TempDir` in an inner scope is judged by what has been recorded up to the end of that scope. The comment on the helper says so, and `always` is the way round it.

A path with a random suffix says little once the terminal output has scrolled away. The destructor therefore writes one line to stderr and also leaves a `KEPT.txt` in the directory. That file names the test and lists the failed assertions with their source positions. A part result can have a null file name, and streaming a null `char*` would put the stream into an error state, so the code prints `unknown file` in that case. After an uncaught exception the list may be empty, because the failure is not recorded yet, but the name of the test is still there.

Empty directories are not worth keeping. Many tests run on an in-memory host, so the directory of `IsolatedStore` probably often ends up with nothing in it. Calling `rmdir` first settles this without listing the contents: it removes an empty directory and refuses one with files. If the test has already deleted the directory itself, `rmdir` fails with `ENOENT`, and the destructor returns then too, so it does not announce a path that no longer exists.

A mistyped value must not be ignored. If someone sets `HOSTCTL_TEST_KEEP=fail` and the code read that as the default, they would learn of the mistake only after the files were deleted. `SetUp` therefore uses `FAIL()`, and gtest does not run the tests after a fatal failure in a global environment's set-up. I put the check after the `setenv` calls, so the process is already pointed away from the user's own store when it fails. The destructor itself treats an unknown value as `never`, which cleans up the directory made a moment earlier.

Take a test that writes `host.db` into a directory whose `path_` is `/tmp/scratch1` and then fails an expectation. Under the present lines the destructor runs `rm -rf '/tmp/scratch1'` and nothing remains. With `HOSTCTL_TEST_KEEP=failed`, the setting is `Keep::kFailed` and `OwnerFailed()` is true, and `rmdir` refuses because of `host.db`. `KEPT.txt` is then written, and stderr shows `kept /tmp/scratch1 for StoreTest.Example` if that is the test's name. If the same test passes, `OwnerFailed()` is false and the `rm -rf` runs as before.

The order in `TearDown` stays, and it now has a second reason. The store path is reset before `dir_.reset()`, which probably closes any connection the process still has to the isolated store. Until now that mattered because the directory was about to disappear. With a kept directory it also means the store is no longer in use when somebody opens it, so I extend the comment there.

The removal path keeps its command and its `ADD_FAILURE()` for a removal that does not succeed. The class interface is untouched too, so tests that construct a `TempDir` or call `Path` compile and behave as they do now when the variable is unset. The new code needs `<cerrno>`, `<exception>`, `<iostream>` and `<optional>`. The last one asks for C++17, which the store's record types already use.

A test can pin this down within one process, because the variable is read when the directory is destroyed. With `always`, a directory holding one file should still exist after its scope, together with a `KEPT.txt` that contains the test's name, while an empty directory should be gone. With `failed`, a passing test should leave nothing, and a directory whose scope is left by a thrown exception should stay. Such a test has to restore the variable and remove what it kept. The rejection of an unknown value needs a separate run of the test binary, since it happens in the global set-up.

@@ -5,14 +5,22 @@
  * volume by label or an NFS volume by name, TempDir makes and removes a scratch directory, and
  * file helpers read and write raw bytes. MakeUnusableStores builds one broken store file per
  * failure, each paired with the message expected for it.
+ *
+ * HOSTCTL_TEST_KEEP in the environment leaves scratch directories behind to look at: "failed"
+ * those of failed tests, "always" those of every test, "never" (the default) none. A kept
+ * directory is named on stderr and holds a KEPT.txt that says which test it belongs to.
  */
 #include "host_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "hostctl/rules/sim.h"
@@ -22,6 +30,23 @@
 
 namespace HostTest {
 namespace {
+
+// Which scratch directories stay behind when their TempDir goes.
+enum class Keep { kNever, kFailed, kAlways };
+
+constexpr char kKeepVariable[] = "HOSTCTL_TEST_KEEP";
+
+// The choice made in the environment, kNever when there is none; nullopt for a value that is not
+// one of the three. Read at each call, so a test can change it.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::kNever;
+  const std::string text = value;
+  if (text == "never") return Keep::kNever;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  return std::nullopt;
+}
 
 // No test may use the user's own store: whatever a test does not point
 // elsewhere lands in a directory of its own.
@@ -32,9 +57,16 @@
     // The third argument 1 overwrites values already in the environment.
     setenv("TARVEX_HOST_STORE", dir_->Path("host.db").c_str(), 1);
     setenv("XDG_STATE_HOME", dir_->path().c_str(), 1);
+    // A fatal failure here keeps gtest from running the tests, so a mistyped value is noticed
+    // before the files it was meant to keep are gone.
+    if (!KeepSetting()) {
+      FAIL() << kKeepVariable << " is '" << std::getenv(kKeepVariable)
+             << "': it must be never, failed or always";
+    }
   }
   void TearDown() override {
-    // Resets the store path before the directory under it is removed.
+    // Resets the store path before the directory under it is removed, or is left for someone
+    // else to open.
     HostCtl::Sim::SetStorePath("");
     dir_.reset();
   }
@@ -81,6 +113,42 @@
   return nullptr;
 }
 
+namespace {
+// Whether the test that is running has failed so far or, outside of any test, whether anything in
+// the run has. A failure that comes after a TempDir has gone is too late for it.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the body's objects before gtest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// The running test as "Suite.Name".
+std::string OwnerName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "the test program";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text of KEPT.txt: the owner, then the failures recorded for it so far.
+std::string KeptNote() {
+  std::ostringstream note;
+  note << "kept for " << OwnerName() << "\n";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return note.str();
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // gtest has no file name for a failure outside of an assertion.
+    note << "\n" << (part.file_name() ? part.file_name() : "unknown file");
+    note << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+  return note.str();
+}
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty; mkdtemp fills in the XXXXXX in place, which
@@ -91,6 +159,15 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting().value_or(Keep::kNever);
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && OwnerFailed())) {
+    // rmdir removes only an empty directory, which has nothing to look at. One that the test
+    // has removed itself is not there to keep.
+    if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+    WriteFile(Path("KEPT.txt"), KeptNote());
+    std::cerr << "kept " << path_ << " for " << OwnerName() << "\n";
+    return;
+  }
   std::string command = "rm -rf '" + path_ + "'";
   // A failed removal is reported as a non-fatal test failure instead of an exception thrown from
   // the destructor.
